DROP TABLE, DROP MATERIALIZED VIEW, REFRESH MATERIALIZED VIEW and COMPACT TABLE take a single name today, so maintaining several tables or views means repeating the whole statement for each one. `DROP TABLE a, b` is refused at the comma.

Let these four accept several names separated by commas, and treat the text as one statement per name, in written order. IF EXISTS before the first name and FULL after the last should hold for every name listed. A name written twice should be refused, as should a comma with no name after it. Statements with one name must parse as before.

Each of the four statements reads exactly one name and returns exactly one `Stmt`. `parse_refresh` and the inline DROP MATERIALIZED VIEW branch call `name_word` once, `parse_compact` calls `namespaced_name` once, and `parse_drop_table` calls `parse_qualified_table` once. None of them looks for a comma afterwards, so the comma is left for the statement loop in `parse`.

Take `DROP TABLE a, b` under the present lines. `parse_drop_table` gives a `DropTable` for `a`, the loop stores it, and the next turn starts on the comma. The comma is not a word, so `parse_other_statement` returns `c.unexpected()`, which points at line 1, column 13. The whole text fails, including the part about `a`, although the intent is perfectly clear.

The first question is how to represent the list. The statement tree gives `DropTable`, `RefreshMaterializedView`, `DropMaterializedView` and `CompactTable` one name string each, and I do not want to change those nodes, because the binder, the formatter, query execution and the Python dispatcher read them. However, `parse` already returns a vector of statements. Expanding a list into one ordinary statement per name therefore fits the existing result type, and every consumer of a node still sees a shape it already knows.

The cost of this choice is that a list is shorthand and not an atomic operation. `DROP TABLE a, b` means the same as `DROP TABLE a; DROP TABLE b`. If dropping `b` fails when it runs, `a` is probably gone already, just as with the two written statements. I accept that, because promising more would need support in the execution code, which the parser cannot provide.

The shared part is a loop that reads a name, checks it and continues after a comma. I put it in `name_list`, which receives the function that reads one name. `name_word` and `namespaced_name` are both called with the cursor and a message, so a plain function pointer, `NameReader`, covers them without a template. The existing messages for a missing name are passed through, so a statement with no name at all still reports the same text as today.

DROP TABLE needs its own reader, because it refuses a namespace where COMPACT TABLE keeps one. I move that check into `drop_table_name` with the same parameters as the other readers. The refusal then applies at every position: `DROP TABLE a, ns.b` fails with the existing "takes a table name without namespace" message, which names `ns.b`. Since that is a parse error, `parse` returns no statements, and `a` is not dropped either.

IF EXISTS stays in front of the first name and is read once, so `if_exists` is set on every `DropTable` of the list. A table may still be called `if`: in `DROP TABLE if, b` the word after IF is not EXISTS, so the list is the tables `if` and `b`. Writing IF EXISTS before a later name, as in `DROP TABLE a, IF EXISTS b`, reads `if` as the second table and then refuses EXISTS in the statement loop. That is a clear enough failure for a form I do not intend to support.

The present code has a separate check for a missing name after IF EXISTS, with its own message. Instead of keeping that check beside the one in the reader, I choose the message once from `if_exists` and pass it on. `DROP TABLE IF EXISTS` without a name still says "table name after DROP TABLE IF EXISTS", and `DROP TABLE` alone still says "table name after DROP TABLE".

For COMPACT TABLE, FULL is read after the list and copied to each statement. With `COMPACT TABLE ns.a, b FULL`, the present lines fail on the comma at column 19. The new lines give two `CompactTable` values, `ns.a` and `b`, both with `full` true. I considered a separate FULL for each name, but a trailing word that governs the whole list is easier to read, and it mirrors how IF EXISTS works at the front. `COMPACT TABLE a FULL, b` ends its list at FULL and is refused at the comma, as it is now.

Duplicates deserve a decision. In `DROP TABLE a, a` the second drop would probably fail at run time, after the first has already removed the table. Refusing the repetition while parsing is better, because nothing has run yet. The message is "a is named twice in DROP TABLE". I apply the same rule to the other three statements, where a repeat only wastes work but is most likely a typing mistake. Names are compared in lower case, so `A` and `a` count as the same name, while `ns.a` and `a` remain different for COMPACT TABLE.

A trailing comma is refused, because the loop always reads a name after a comma. `DROP TABLE a,` already fails today on the comma itself; it will now fail with "table name after DROP TABLE". The outcome is the same, but the text says what is missing. Silently accepting the comma would be worse for a destructive statement, since it may mean that the user forgot a table.

Since a branch can now produce several statements, `parse_other_statement` can no longer return a single `Stmt`. I let it append to the vector owned by `parse` and return a `Status`. The branches that still give exactly one statement keep their `Result<Stmt>` functions and go through a small helper, `append_statement`, which passes a failure on or appends the value. The alternative of making every statement function return a vector would disturb the definitions, DELETE, SHOW and DESCRIBE for no benefit.

Appending directly is safe for errors. When any part of the text fails, `NYVALO_TRY` returns the failure from `parse` and the partially filled vector is discarded. The comment above the loop should also say that the vector can be longer than the number of statements written. Any caller that insists on exactly one statement still has to be checked, because a list with two names now gives it two.

Tests should pin down the two expansions above with their order and flags, and the same for a list of views in DROP and REFRESH. `DROP TABLE IF EXISTS a, b` should give two entries with `if_exists` true. On the refusing side I want `DROP TABLE a, A`, `DROP TABLE a,`, `DROP TABLE a, ns.b` and `COMPACT TABLE a FULL, b`. Single-name forms, including `DROP TABLE if`, should compare equal to the statements they give today, and a list followed by `;` and another statement should continue normally.

@@ -29,6 +29,34 @@
   return std::move(name.table);
 }
 
+// Reads the name at the cursor; the text is the error when no name stands there.
+using NameReader = Result<std::string> (*)(TokenCursor&, std::string_view);
+
+// One or more names separated by ",", in written order, each read by `read` with `message`. A ","
+// must be followed by another name. A name written twice is refused here, before anything runs;
+// `statement` is how that error calls the statement.
+Result<std::vector<std::string>> name_list(TokenCursor& c, NameReader read, std::string_view message,
+                                           std::string_view statement) {
+  std::vector<std::string> names;
+  while (true) {
+    NYVALO_ASSIGN_OR_RETURN(std::string name, read(c, message));
+    // The readers lower-case, so "A" and "a" are the same name.
+    for (const std::string& earlier : names) {
+      if (earlier == name) return Err(name + " is named twice in " + std::string(statement));
+    }
+    names.push_back(std::move(name));
+    if (!c.at(TokenKind::Comma)) return names;
+    c.advance();
+  }
+}
+
+// Appends the one statement a parse function gave, or passes its failure on.
+Status append_statement(std::vector<Stmt>& statements, Result<Stmt> stmt) {
+  NYVALO_TRY(stmt);
+  statements.push_back(std::move(*stmt));
+  return {};
+}
+
 // The word after USING, as its token text; USING without a word is refused.
 Result<std::string> using_word(TokenCursor& c) {
   c.advance();  // USING
@@ -146,33 +174,41 @@
   return Stmt{Stmt::CreateMaterializedView{std::move(name), std::move(query)}};
 }
 
-Result<Stmt> parse_refresh(TokenCursor& c) {
+Status parse_refresh(TokenCursor& c, std::vector<Stmt>& statements) {
   c.advance();  // REFRESH
   NYVALO_TRY(expect_ident(c, "MATERIALIZED"));
   NYVALO_TRY(expect_ident(c, "VIEW"));
-  NYVALO_ASSIGN_OR_RETURN(std::string name, name_word(c, "materialized view name after REFRESH"));
-  return Stmt{Stmt::RefreshMaterializedView{std::move(name)}};
-}
-
-Result<Stmt> parse_drop_table(TokenCursor& c) {
-  c.advance(2);  // DROP TABLE
-  Stmt::DropTable drop;
-  // IF EXISTS before a name; a table may itself be named "if" (DROP TABLE if).
-  if (c.at_word("IF") && c.at_word("EXISTS", 1)) {
-    c.advance(2);
-    drop.if_exists = true;
-    // "DROP TABLE if exists" is read as IF EXISTS with no name and fails here, while "DROP TABLE
-    // if" names a table called if.
-    if (!c.at(TokenKind::Word)) return Err("table name after DROP TABLE IF EXISTS");
-  }
-  if (!c.at(TokenKind::Word)) return Err("table name after DROP TABLE");
+  NYVALO_ASSIGN_OR_RETURN(
+      std::vector<std::string> names,
+      name_list(c, name_word, "materialized view name after REFRESH", "REFRESH MATERIALIZED VIEW"));
+  for (std::string& name : names) statements.push_back(Stmt{Stmt::RefreshMaterializedView{std::move(name)}});
+  return {};
+}
+
+// The name of one table to drop, lower-cased; `message` when the token is not a Word.
+Result<std::string> drop_table_name(TokenCursor& c, std::string_view message) {
+  if (!c.at(TokenKind::Word)) return Err(std::string(message));
   NYVALO_ASSIGN_OR_RETURN(QualifiedName name, parse_qualified_table(c));
   // A namespace is refused rather than dropped, unlike CREATE INDEX, DELETE and SHOW.
   if (name.namespace_name) {
     return Err("DROP TABLE takes a table name without namespace, got " + *name.namespace_name + "." + name.table);
   }
-  drop.table = std::move(name.table);
-  return Stmt{std::move(drop)};
+  return std::move(name.table);
+}
+
+Status parse_drop_table(TokenCursor& c, std::vector<Stmt>& statements) {
+  c.advance(2);  // DROP TABLE
+  // IF EXISTS stands once, before the first name, and holds for the whole list; a table may itself
+  // be named "if" (DROP TABLE if).
+  const bool if_exists = c.at_word("IF") && c.at_word("EXISTS", 1);
+  if (if_exists) c.advance(2);
+  // "DROP TABLE if exists" is read as IF EXISTS with no name and fails, while "DROP TABLE if"
+  // names a table called if.
+  const std::string_view message =
+      if_exists ? "table name after DROP TABLE IF EXISTS" : "table name after DROP TABLE";
+  NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> names, name_list(c, drop_table_name, message, "DROP TABLE"));
+  for (std::string& name : names) statements.push_back(Stmt{Stmt::DropTable{std::move(name), if_exists}});
+  return {};
 }
 
 Result<Stmt> parse_alter(TokenCursor& c) {
@@ -204,14 +240,17 @@
   return Stmt{Stmt::SetSegmentWorkers{std::move(table), workers}};
 }
 
-Result<Stmt> parse_compact(TokenCursor& c) {
+Status parse_compact(TokenCursor& c, std::vector<Stmt>& statements) {
   c.advance();  // COMPACT
   NYVALO_TRY(expect_ident(c, "TABLE"));
   // Unlike the other statements here, the namespace is kept, joined into one "ns.name" string.
-  NYVALO_ASSIGN_OR_RETURN(std::string table, namespaced_name(c, "table name after COMPACT TABLE"));
+  NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> tables,
+                          name_list(c, namespaced_name, "table name after COMPACT TABLE", "COMPACT TABLE"));
+  // FULL stands once, after the last name, and holds for the whole list.
   const bool full = c.at_word("FULL");
   if (full) c.advance();
-  return Stmt{Stmt::CompactTable{std::move(table), full}};
+  for (std::string& table : tables) statements.push_back(Stmt{Stmt::CompactTable{std::move(table), full}});
+  return {};
 }
 
 Result<Stmt> parse_delete(TokenCursor& c) {
@@ -289,36 +328,41 @@
   return select;
 }
 
-// The statement that starts at a leading word other than SELECT and WITH. A token that starts
-// no statement is refused where it stands: the first word, or the word after CREATE or DROP.
-Result<Stmt> parse_other_statement(TokenCursor& c) {
+// Appends the statement that starts at a leading word other than SELECT and WITH; DROP, REFRESH
+// and COMPACT append one statement for each name they list. A token that starts no statement is
+// refused where it stands: the first word, or the word after CREATE or DROP.
+Status parse_other_statement(TokenCursor& c, std::vector<Stmt>& statements) {
   const Token& t = c.peek();
   if (t.kind != TokenKind::Word) return Err(c.unexpected());
   if (t.text == "CREATE") {
-    if (c.at_word("TABLE", 1)) return parse_create_table(c);
-    if (c.at_word("INDEX", 1)) return parse_create_index(c);
-    if (c.at_word("MATERIALIZED", 1) && c.at_word("VIEW", 2)) return parse_create_view(c);
+    if (c.at_word("TABLE", 1)) return append_statement(statements, parse_create_table(c));
+    if (c.at_word("INDEX", 1)) return append_statement(statements, parse_create_index(c));
+    if (c.at_word("MATERIALIZED", 1) && c.at_word("VIEW", 2)) {
+      return append_statement(statements, parse_create_view(c));
+    }
     // The error points at the token that breaks the match: CREATE FOO blames FOO, CREATE
     // MATERIALIZED X blames X.
     return Err(c.unexpected(c.at_word("MATERIALIZED", 1) ? 2 : 1));
   }
   if (t.text == "DROP") {
-    if (c.at_word("TABLE", 1)) return parse_drop_table(c);
+    if (c.at_word("TABLE", 1)) return parse_drop_table(c, statements);
     if (c.at_word("MATERIALIZED", 1) && c.at_word("VIEW", 2)) {
-      // DROP MATERIALIZED VIEW is parsed inline: one lower-cased name and no IF EXISTS.
+      // DROP MATERIALIZED VIEW is parsed inline: lower-cased names and no IF EXISTS.
       c.advance(3);
-      NYVALO_ASSIGN_OR_RETURN(std::string name,
-                              name_word(c, "materialized view name after DROP MATERIALIZED VIEW"));
-      return Stmt{Stmt::DropMaterializedView{std::move(name)}};
+      NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                              name_list(c, name_word, "materialized view name after DROP MATERIALIZED VIEW",
+                                        "DROP MATERIALIZED VIEW"));
+      for (std::string& name : names) statements.push_back(Stmt{Stmt::DropMaterializedView{std::move(name)}});
+      return {};
     }
     return Err(c.unexpected(c.at_word("MATERIALIZED", 1) ? 2 : 1));
   }
-  if (t.text == "REFRESH") return parse_refresh(c);
-  if (t.text == "ALTER") return parse_alter(c);
-  if (t.text == "COMPACT") return parse_compact(c);
-  if (t.text == "DELETE") return parse_delete(c);
-  if (t.text == "SHOW") return parse_show(c);
-  if (t.text == "DESCRIBE" || t.text == "DESC") return parse_describe(c);
+  if (t.text == "REFRESH") return parse_refresh(c, statements);
+  if (t.text == "ALTER") return append_statement(statements, parse_alter(c));
+  if (t.text == "COMPACT") return parse_compact(c, statements);
+  if (t.text == "DELETE") return append_statement(statements, parse_delete(c));
+  if (t.text == "SHOW") return append_statement(statements, parse_show(c));
+  if (t.text == "DESCRIBE" || t.text == "DESC") return append_statement(statements, parse_describe(c));
   // Covers a leading word that starts no statement here, such as a misspelled keyword.
   return Err(c.unexpected());
 }
@@ -331,7 +375,8 @@
   std::vector<Stmt> statements;
   // Statements follow one another, with or without ";" between them. Every token belongs to a
   // statement or is a ";": anything else is refused, so a misspelled or unknown word never
-  // shortens the list of statements that run.
+  // shortens the list of statements that run. A statement that lists several names gives one entry
+  // per name, so the vector can be longer than the number of statements written.
   while (!c.at(TokenKind::End)) {
     // Stray or repeated ";" between statements are skipped, so ";;SELECT 1;;" gives one statement.
     if (c.at(TokenKind::Semicolon)) {
@@ -361,8 +406,7 @@
     // A prefix with no SELECT after it fails, since these flags exist only on SelectStmt.
     if (stream) return Err("STREAM requires a SELECT statement");
     if (explain) return Err("EXPLAIN requires a SELECT statement");
-    NYVALO_ASSIGN_OR_RETURN(Stmt stmt, parse_other_statement(c));
-    statements.push_back(std::move(stmt));
+    NYVALO_TRY(parse_other_statement(c, statements));
   }
   return statements;
 }
